A JPEG may store zero as the height in its frame header and give the real line count in a DNL segment right after the first scan. ReadHeaderSize reports no size for such a picture today, although the bytes contain it, so a layout cannot reserve space for it. It should return the stated width and height when that segment is present, and still return false when it is missing.

JpegSize walks the segments until it meets a frame marker, then passes the two 16-bit fields at offsets 7 and 5 straight to Done. A height of zero there ends the search with false. In JPEG, however, a zero height does not mean an empty picture. It means that the encoder did not know the line count when it wrote the frame header, and that a DNL segment (marker DC, length 4, then a 16-bit line count) follows the first scan. The image view in ui/toolkit/visuals/image.cpp uses the width and height only when ReadHeaderSize returns true, so such a picture gives it no size from this call.

I cannot simply let the loop in JpegSize run on past the frame header. That loop returns false at the scan marker DA and at any byte that is not FF where a marker is due, and both are right for a search for the frame header. Searching the whole buffer for the bytes FF DC would be shorter, but it could match inside a metadata segment. I therefore put the second walk in its own helper, JpegLineCount, which starts at the segment after the frame header. It steps over segments by their length until it has passed the DA header, and then goes through the entropy-coded data to the next real marker.

Inside the scan, FF 00 is a stuffed data byte and D0 to D7 are restart markers, so neither ends the scan. An FF followed by another FF is a fill byte, as in JpegSize. The first other marker after the scan settles the answer: a DC segment of length 4 gives the count, and anything else gives 0. The helper also returns 0 when the data runs out. Done already refuses a zero side without touching the outputs, so a file with no DNL segment, or with a line count of zero in it, still ends in false.

Take a file that starts FF D8, has an 11-byte frame segment with height 0 and width 5, then an 8-byte scan header, the data 12 FF 00 34, and FF DC 00 04 00 07 before FF D9. At present Done receives 5 and 0, and the result is false. With the helper, the walk starts at offset 15, reaches the scan data at 25, skips the stuffed pair, finds DC at 29 and returns 7, so the result is 5 by 7. If the same file goes from the scan data directly to FF D9, it gives false both before and after.

A nonzero height never reaches the helper, so those files cost no extra reading. For a zero height the walk can read the whole first scan, and a caller that passes only a short prefix of the file still gets false. Tests should pin down the 5 by 7 file, the same file without the DC segment, one cut off inside that segment, and one with a restart marker in the scan data.

@@ -49,6 +49,35 @@
     return false;
 }
 
+// The height of a JPEG whose frame header stores zero: a DNL segment (DC) right after the first
+// scan states it. `at` is where the segment after the frame header starts; 0 when there is none.
+std::uint32_t JpegLineCount(std::string_view b, std::size_t at) {
+    bool in_scan = false;
+    while (at + 6 <= b.size()) {  // a whole DNL segment is six bytes
+        if (Byte(b, at) != 0xFF) {
+            if (!in_scan) return 0;
+            ++at;
+            continue;
+        }
+        const std::uint32_t marker = Byte(b, at + 1);
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        // A stuffed FF data byte or a marker without a length; none of them ends the scan.
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        const std::uint32_t length = Be16(b, at + 2);
+        if (in_scan) return marker == 0xDC && length == 4 ? Be16(b, at + 4) : 0;
+        if (length < 2 || marker == 0xD9) return 0;
+        in_scan = marker == 0xDA;
+        at += 2 + length;
+    }
+    return 0;
+}
+
 bool JpegSize(std::string_view b, std::uint32_t& width, std::uint32_t& height) {
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
@@ -65,8 +94,12 @@
         const std::uint32_t length = Be16(b, at + 2);
         // C4, C8 and CC fall inside the frame range but do not start a frame.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        // The height is stored before the width, so the later field is passed first.
-        if (frame) return at + 9 <= b.size() && Done(Be16(b, at + 7), Be16(b, at + 5), width, height);
+        if (frame) {
+            if (at + 9 > b.size()) return false;
+            // The height is stored before the width; zero means that it follows the first scan.
+            const std::uint32_t lines = Be16(b, at + 5);
+            return Done(Be16(b, at + 7), lines != 0 ? lines : JpegLineCount(b, at + 2 + length), width, height);
+        }
         if (length < 2 || marker == 0xD9 || marker == 0xDA) return false;
         // The length counts its own two bytes but not the marker: a segment at 2 with length 6
         // puts the next marker at 10.
